For a fine grid, `voltaris-cli sweep` makes the user type out each number, because `--vary` only takes a comma list. Forty evenly spaced currents mean forty hand-typed values, where one slip quietly changes the study.

Please add a `--range CONTROL=LOW:HIGH:STEP` option that varies a control in even steps from LOW, including HIGH when a step lands on it. It should work downwards with a negative STEP, write clean decimals such as 0.3, and combine with `--vary` in the order given. A malformed or absurdly long range should be a usage error. `--vary` and `--pages` must behave as they do now.

The only thing that turns text into axis values today is `SplitList`, which cuts at commas and nothing else. `--vary Icc=10,30,50` becomes an axis with three values, and `--vary Icc=10:50:20` becomes an axis with the single value "10:50:20", which a numeric control can hardly use. So an evenly spaced grid has to be written out value by value, and the length of the command grows with the resolution of the sweep.

The tempting route is to let `--vary` recognise two colons and expand them. I decide against it because `--vary` passes its items on as text, and a control may well accept text with colons in it, such as a duration. Such a value reaches the plan untouched now and would silently turn into a list of numbers. A separate option leaves the meaning of `--vary` arguments alone. The form LOW:HIGH:STEP also fits the program, since the optimize command already takes LOW:HIGH for its parameters.

The expansion belongs in this command and not in the sweep engine. `TSweepAxis` holds a control name and a vector of strings, so a range can be turned into the same strings a user would have typed. The rest of the plan then needs no notion of a range. Because both options push onto `plan.axes` as they are read, `--range` and `--vary` can be mixed, and their order on the command line decides the order of the axes. The last axis varies fastest, as the plan defines it.

Splitting at colons is the same job as splitting at commas, so I give `SplitList` a separator parameter instead of writing a second loop. Its local variable `comma` would then have a misleading name, so it becomes `end`, and the comment above the function has to speak of separators. The `--vary` and `--pages` branches pass ',' explicitly and get the same items as before, empty ones included. For ranges the kept empty items are useful: "10::5" yields three parts with an empty middle one, which then fails to parse as a number.

Each part is read with `std::from_chars` in fixed format, and the whole text must be consumed. That keeps the decimal point a "." whatever the regional format is, and it refuses "1e-3", because parsing stops at the "e". I accept that restriction, since the number of digits after the point decides how the results are written, and an exponent would make that count wrong. `std::from_chars` also accepts "inf" and "nan", so a finite check is needed as well.

The number of steps is the floor of (HIGH - LOW) / STEP, and floating point makes the plain formula wrong. For "0:0.3:0.1" the division gives 2.9999999999999996, whose floor is 2, so 0.3 would be lost although the user named it as the end. Adding 1e-6 of a step before the floor gives 3 steps and therefore four values. When HIGH is not on the grid, the range ends at the last step before it: "0:1:0.4" gives 0.0, 0.4 and 0.8.

Each value is computed as LOW plus i times STEP, so rounding errors do not accumulate from one value to the next. Even so, 3 * 0.1 is 0.30000000000000004, which nobody wants in a table column or a control. I therefore write each value with as many decimals as the longer of LOW and STEP has. "0:0.3:0.1" gives "0.0", "0.1", "0.2" and "0.3", while "10:50:20" gives "10", "30" and "50" without a decimal point, which matters if a control takes only whole numbers. The digits of HIGH do not count, because HIGH itself is written only when it lies on the grid.

`CsvNumber` is the obvious candidate for the formatting, but it writes the shortest text, and its own description gives "1e-05" as an example. That is fine in a table read by other tools, but I am not sure every control accepts an exponent. `std::to_chars` with the fixed format and a precision avoids that question and is equally independent of the regional format.

Descending ranges need no separate path. "50:10:-20" divides -40 by -20, which gives 2 steps and the values 50, 30 and 10. When the sign of STEP points away from HIGH, the quotient is negative and the range is refused. A range such as "5:5:1" is one value. A zero STEP is refused before the division. The one blemish is a value that should be zero: 0.3 + 3 * -0.1 comes out slightly below zero and would print as "-0.0", so anything within a millionth of a step from zero is set to 0.0 first.

A mistyped STEP can ask for millions of values, and the vector would be filled before anything else could object. I cap one range at 10000 values and check the cap while the step count is still a double, so an enormous or infinite quotient is never converted to `int`. The limit applies to a single range. The number of combinations across several axes stays the user's decision, as it is with `--vary`.

All refusals share one usage message that states the expected form, the direction of STEP and the limit, and that quotes the argument as typed. This matches how the `--vary` branch reports its errors. `--range` also has to join the list of options that take a value, so that a trailing `--range` reports that it needs one. The usage text comes from a shared header and does not list the option yet. I keep this change within the command, so the message and the comment at the top of the source carry the syntax until that text is extended.

Tests should pin the values through the table's input column: "10:50:20" for whole numbers, "0:0.3:0.1" for the kept end and clean decimals, "0:1:0.4" for an end off the grid, and "0.3:0:-0.1" for the descending case ending in "0.0". A `--range` next to a `--vary` should show that the axes follow the command line order. Exit code 2 is worth checking for "10:50", "10:50:0", "10:50:-5", "1e1:50:5" and "0:10000:1", which would need 10001 values. A `--vary` value containing colons should still arrive whole.

@@ -1,9 +1,16 @@
 // voltaris-cli sweep: every combination of the varied controls and pattern pages run on
-// worker threads, one row each in a CSV table.
+// worker threads, one row each in a CSV table. A control varies over listed values
+// (--vary CONTROL=v1,v2,...) or over evenly stepped ones (--range CONTROL=LOW:HIGH:STEP).
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "batch/sweep.h"
 #include "cli_commands.h"
@@ -14,18 +21,59 @@
 
 namespace {
 
-// Every comma splits, and empty items are kept: "a,,b" gives "a", "" and "b", and "" gives a
-// single empty item.
-std::vector<std::string> SplitList(const std::string& text) {
+// Every separator splits, and empty items are kept: at ',' "a,,b" gives "a", "" and "b", and ""
+// gives a single empty item.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
   std::vector<std::string> items;
   size_t start = 0;
   while (true) {
-    const size_t comma = text.find(',', start);
-    items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    const size_t end = text.find(separator, start);
+    items.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return items;
+}
+
+// A single --range with more values than this is taken for a slip in its STEP.
+constexpr int kMaxRangeValues = 10000;
+
+// A finite number in plain decimals ("-2", "0.05") that is the whole text, with "." as the
+// decimal point whatever the regional format. `decimals` receives its digits after the point.
+bool ParseDecimal(const std::string& text, double& value, int& decimals) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value, std::chars_format::fixed);
+  if (error != std::errc{} || stop != textEnd || !std::isfinite(value)) return false;
+  const size_t point = text.find('.');
+  decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  return true;
+}
+
+// The values of "LOW:HIGH:STEP": "10:50:20" gives "10", "30" and "50". They end at HIGH or at the
+// last step before it; a falling range has a negative STEP. Each value is written with as many
+// decimals as the longer of LOW and STEP, so "0:0.3:0.1" ends in "0.3".
+bool ExpandRange(const std::string& text, std::vector<std::string>& values) {
+  const std::vector<std::string> parts = SplitList(text, ':');
+  double low = 0.0, high = 0.0, step = 0.0;
+  int lowDecimals = 0, highDecimals = 0, stepDecimals = 0;
+  if (parts.size() != 3 || !ParseDecimal(parts[0], low, lowDecimals) || !ParseDecimal(parts[1], high, highDecimals) ||
+      !ParseDecimal(parts[2], step, stepDecimals) || step == 0.0)
+    return false;
+  // The allowance keeps HIGH when the division falls just short: 0.3 / 0.1 is 2.9999999999999996.
+  const double steps = std::floor((high - low) / step + 1e-6);
+  if (steps < 0.0 || steps >= kMaxRangeValues) return false;
+  const int decimals = std::max(lowDecimals, stepDecimals);
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    double value = low + i * step;
+    // 0.3 + 3 * -0.1 is a little below zero and would be written "-0.0".
+    if (std::abs(value) < 1e-6 * std::abs(step)) value = 0.0;
+    char digits[64];
+    const auto [stop, error] =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
+    if (error != std::errc{}) return false;
+    values.push_back(std::string(digits, stop));
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +87,7 @@
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" || arg == "--vary" || arg == "--pages" || arg == "--page" || arg == "--set" || arg == "--jobs" ||
-        arg == "--shard" || arg == "--chem") {
+        arg == "--shard" || arg == "--chem" || arg == "--range") {
       if (i + 1 >= argc) return UsageError("sweep", arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--out") {
@@ -51,11 +99,20 @@
         // "Icc=" is refused here, but "Icc=1," still passes with an empty last item.
         if (!SplitAssignment(value, vary) || vary.second.empty())
           return UsageError("sweep", "--vary expects CONTROL=v1,v2,..., got '" + value + "'");
-        // Each --vary adds one axis, and the sweep runs every combination of the axes' values.
-        plan.axes.push_back({vary.first, SplitList(vary.second)});
+        // Each --vary or --range adds one axis, in the order given, and the sweep runs every
+        // combination of the axes' values.
+        plan.axes.push_back({vary.first, SplitList(vary.second, ',')});
+      } else if (arg == "--range") {
+        std::pair<std::string, std::string> range;
+        std::vector<std::string> values;
+        if (!SplitAssignment(value, range) || !ExpandRange(range.second, values))
+          return UsageError("sweep", "--range expects CONTROL=LOW:HIGH:STEP in plain decimals, STEP leading from LOW "
+                                     "to HIGH in at most " +
+                                         std::to_string(kMaxRangeValues) + " values, got '" + value + "'");
+        plan.axes.push_back({range.first, std::move(values)});
       } else if (arg == "--pages") {
         if (value.empty()) return UsageError("sweep", "--pages expects P1,P2,...");
-        plan.pages = SplitList(value);
+        plan.pages = SplitList(value, ',');
       } else if (arg == "--page") {  // one page, as run and optimize take it
         if (value.empty()) return UsageError("sweep", "--page expects a pattern page");
         plan.page = value;
